While the listed entries are being composed for printing, the progress sheet shows only a caption and a bar. There is no button to stop, and closing the sheet early just hides it: composing runs on to the end and the print or page setup dialog still appears. With a long list, please let the user give up at this stage. The sheet should have a Cancel button, and closing the sheet early by any means should drop the job quietly, with no dialog and the Records tab left as it was. It should also show how many entries are composed out of the total.

The composing loop already gives the event loop a turn after every slice, with kSliceMs at 15 milliseconds, so a click or a key press does reach the progress sheet while the text is being built. What is missing is anything that acts on it. The table kPrintUpdateWin holds a single row, the bold label "Building Pages:", and the constructor adds the bar. The user can watch but has nothing to press.

Closing the sheet is worse than having no button, because it looks like a way out. After QApplication::processEvents() the loop checks one thing: whether the session still has the same user and the same number of entries. If the user closes the sheet, that check passes, the loop goes round again, and stillSignedIn is still true at the end. compose() therefore succeeds, and P_Action goes on to Print() as if the user had waited.

Take a list of 900 entries, where maximum is 899, and suppose the user presses Escape when 640 rows are composed and value is 639. Today the sheet vanishes, the remaining 260 rows are composed with no progress showing, and the print dialog appears for a job the user believes is gone. With the new check the loop ends right after the processEvents() call that delivered the key. compose() returns false, and P_Action skips Print().

The outcome I want already exists for a user who is signed out halfway: the loop breaks, the sheet is closed, progress_ is reset and compose() returns false before the tab is touched. A cancelled job needs exactly the same ending. I therefore keep that path and give it a second reason, a local flag named cancelled beside stillSignedIn. The result stays a bool, because both reasons call for the same silence. The comment on the declaration of compose() mentions only the sign-out, so I state both reasons at P_Action, where the result is used.

The delicate part is telling the user's closing from the program's own. The loop calls sheet->close() itself once value reaches maximum, and QDialog emits rejected for that as well, so connecting to the signal would need extra state to separate the two cases. The composer already holds the answer. The program closes the sheet inside the loop only when the last row is composed, so a sheet that is closed while composer.done() is false was closed by the user.

The check also has to recognise a closed sheet reliably. A dialog that deletes itself on closing is hidden at once but may be destroyed some time later, so the QPointer can still be set when the loop looks at it. The helper dismissed() therefore counts both a null pointer and a sheet that is no longer visible. This covers the button, Escape and a close box without treating them separately, since each of them ends in a hidden dialog.

Order matters between the two checks. The session check stays first, because an ended session means the entries are gone, and the composer must not be asked for more rows whatever the sheet looks like. The dismissal check follows it, still before the next slice starts. A cancel is thus noticed after the current turn of the event loop, and no further rows are composed.

Short lists need care. With one entry, maximum is 0, and the first step gives value 0, which closes the sheet immediately. A plain visibility check would then report a cancel and nobody could print a single entry. Because the check also requires that composer.done() is false, this case goes through as before. With no entries the composer is done from the start, so the loop body never runs and nothing can be mistaken for a cancel.

For the button I connect clicked to QDialog::reject, so it does the same as Escape and there is one route to test. A push button in a dialog is an auto-default button unless told otherwise, which would let a stray Return abandon the job. I switch that off. Space still works when the button has the focus, and Escape works in any case.

The count answers the question that comes with a Cancel button: is it worth waiting? I write it as two numbers with a slash, so it needs no words and no new translation. The numbers go through the sheet's QLocale. With 640 of 1200 rows composed, an English locale shows "640 / 1,200". The bar alone says nothing about the size of the list, and I do not want to guess at a remaining time that depends on the machine.

Bar and count have to move together, so one helper, showProgress(), sets both from the composer. The bar gets the same value as before, the number of composed rows minus one, followed by the same repaint. I also call it once before sheet->show(), so that the count does not start blank. At that point the bar's value would be -1, which is below its minimum; QProgressBar ignores it and the bar stays empty. The class declaration offers no accessor for the label, so the helper finds it by its object name, the way the forms are meant to be used.

For the layout, both new controls go in the table and sit under the bar. The constructor then lines them up with the bar's own rectangle: the count starts at the bar's left end and the button finishes at its right end. The button takes its size hint when that is wider than the 90 points in the table, since a translated caption can be longer, and the count gives up the room. The button ends at 80 points from the top, which probably fits the sheet's present height, though a look at it with a large font is worthwhile.

A cancel leaves little to clean up. The return comes before printField_ is assigned, so no partial text gets that far, and the composer wipes its own text when it goes. The return also comes before the part that shows the tab's first entry again, so the selection the user had remains. That suits a cancel: giving up on a print should not move anything on the page. The composing signal keeps its arguments and is still emitted after every step.

A test can use the composing signal to act at a known moment. With enough entries for several slices, it clicks PushButton1 on progressWindow() at the first step whose value is below maximum, and expects that no print dialog is asked for, that progressWindow() is null afterwards and that the selected row is unchanged. The same test with close() in place of the click pins the other route. A list of one entry must still reach the print dialog, and a sign-out during composing must still end the job as it does now.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace quorvel::print::gui {
 
@@ -23,10 +25,36 @@
 
 const app::ControlSpec kPrintUpdateWin[] = {
     {"StaticText1", K::Label, 39, 35, 84, 16, "Building Pages:", 10, app::kBold},
+    // Below the bar: the rows composed so far, and the way out.
+    {"StaticText2", K::Label, 123, 62, 170, 16, "", 10},
+    {"PushButton1", K::PushButton, 309, 60, 90, 20, "Cancel", 10},
 };
 
-// Composing gives the event loop a turn at least this often (milliseconds).
+// Composing gives the event loop a turn at least this often (milliseconds); a click on "Cancel"
+// waits no longer than that.
 constexpr int kSliceMs = 15;
+
+// Puts the sheet's bar and count at the rows composed so far. The count reads "12 / 340": it has
+// no words to translate, and its numbers are written as the user's language writes them.
+void showProgress(PrintUpdateWin& sheet, const PrintComposer& composer) {
+    QProgressBar* bar = sheet.progressBar();
+    bar->setValue(static_cast<int>(composer.composedRows()) - 1);
+    bar->repaint();
+    const QLocale locale = sheet.locale();
+    const auto number = [&locale](size_t n) {
+        return locale.toString(static_cast<qulonglong>(n));
+    };
+    auto* count = sheet.findChild<QLabel*>(QStringLiteral("StaticText2"));
+    count->setText(QStringLiteral("%1 / %2").arg(number(composer.composedRows()),
+                                                 number(composer.rowCount())));
+    count->repaint();
+}
+
+// True once the sheet is closed, by "Cancel", Escape or its close box. A closed sheet is hidden
+// at once but may be deleted only later, so either state counts.
+bool dismissed(const QPointer<PrintUpdateWin>& sheet) {
+    return sheet.isNull() || !sheet->isVisible();
+}
 
 } // namespace
 
@@ -45,6 +73,24 @@
     bar_->setTextVisible(false);
     bar_->setMaximum(100);
     form_.add(bar_->objectName(), bar_);
+
+    // "Cancel" does what Escape does. Return must not give the job up by accident, so the button
+    // is never the default one.
+    auto* cancel = form_.get<QPushButton>(QStringLiteral("PushButton1"));
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button ends where the bar ends, as wide as its caption needs; the count starts where
+    // the bar starts and takes the room up to the button.
+    QRect button = cancel->geometry();
+    button.setWidth(std::max(button.width(), cancel->sizeHint().width()));
+    button.moveRight(bar.right());
+    cancel->setGeometry(button);
+    auto* count = form_.get<QLabel>(QStringLiteral("StaticText2"));
+    QRect place = count->geometry();
+    place.setLeft(bar.left());
+    place.setRight(button.left() - app::scaled(6));
+    count->setGeometry(place);
 }
 
 Printing::Printing(app::PageContext& context, records::gui::RecordsTab& records, QWidget* window)
@@ -64,6 +110,8 @@
     printField_.clear();
 }
 
+// Both commands end quietly, without a dialog, when the text was not composed to its end: the
+// user cancelled on the progress sheet or was signed out meanwhile.
 void Printing::P_Action() {
     if (compose()) {
         Print();
@@ -107,9 +155,11 @@
     QProgressBar* bar = sheet->progressBar();
     const int maximum = std::max(0, static_cast<int>(composer.rowCount()) - 1);
     bar->setMaximum(maximum);
+    showProgress(*sheet, composer);
     sheet->show();
 
     bool stillSignedIn = true;
+    bool cancelled = false;
     QElapsedTimer slice;
     while (!composer.done()) {
         slice.start();
@@ -118,8 +168,7 @@
         } while (!composer.done() && slice.elapsed() < kSliceMs);
         const int value = static_cast<int>(composer.composedRows()) - 1;
         if (sheet) {
-            bar->setValue(value);
-            bar->repaint();
+            showProgress(*sheet, composer);
             if (value >= maximum) {
                 bar->setMaximum(0);
                 sheet->close();
@@ -132,12 +181,19 @@
             stillSignedIn = false;
             break;
         }
+        // The loop itself closes the sheet only after the last row: a sheet closed earlier was
+        // closed by the user, who gives the job up.
+        if (!composer.done() && dismissed(sheet)) {
+            cancelled = true;
+            break;
+        }
     }
     if (sheet) {
         sheet->close();
     }
     progress_ = nullptr;
-    if (!stillSignedIn) {
+    // Nothing is kept of an unfinished text, and the tab stays as it is.
+    if (!stillSignedIn || cancelled) {
         return false;
     }
     printField_ = composer.text();
